The shop's tasks section can only lay out its grid with a fixed number of columns, so a scene that gives the section a different width has to work out m_columns by hand. Setting m_columns to 0 just gives a single column. Let 0 mean as many columns as the section's width holds, with at least one and no more than the section has elements. Other values should behave as now.

LayOut takes its column count from std::max(m_columns, 1). That lower bound is there because the count is a divisor when the rows are computed. As a side effect, an m_columns of 0 silently means one column, however wide the section is. The scene sets m_columns, m_cellSize and m_spacing, and the section has its own UIRect, so everything needed to derive the count is already at hand. A scene that changes the width or the cell size must currently redo that arithmetic itself.

I use 0 as the request for a fitted count because it describes no usable grid today, and the default of 3 stays a fixed count. Negative values still end up at one column through the same std::max. A separate flag would have to be declared in the header, and it would also allow contradictory settings, such as a fixed count together with automatic fitting. Fitting whenever m_columns is too large for the width would be another option, but it would change layouts that scenes have chosen deliberately.

A row of n cells takes n * cell + (n - 1) * gap, so the largest n that fits is the floor of (width + gap) / (cell + gap). Take nine shown elements, the default sizes of 320 and 20, a section width of 700 and m_columns at 0. The present code gives one column, a rowWidth of 320 and nine rows. With fitting, 720 / 340 is about 2.1, so there are two columns, a rowWidth of 660 and (9 + 2 - 1) / 2 = 5 rows. With m_columns at 3, rowWidth is 1000 both before and after.

The limits need care. A width of 300 gives a quotient below 1, so the fitted count is 0, and the existing lower bound raises it to one column. A very wide section should not reserve columns that no element could ever fill, so I cap the count at the size of m_taskShopElements. I use the size of the list rather than the number of shown elements, so that a level-up does not change the column count. The cap also keeps the conversion from float to int in range when the cells are tiny, and a step of zero or less returns the cap without dividing. If the section has no UIRect, there is no width to fit, and 0 falls back to one column as today.

The rect is now needed before the columns are computed, so I fetch it at the top of LayOut and keep the null check where it is, after the placement loop. The width is read from size.x on each layout, so a section resized later gets its new count at the next Refresh. A test should pin widths of 660 and 659 at the default sizes, which give two columns and one, then a width below one cell, a width that would hold more columns than there are elements, and an unchanged layout for m_columns at 3.

@@ -17,6 +17,7 @@
 #include "services/Localization.h"
 #include "shop/BuyTaskPackShopBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv
@@ -98,10 +99,35 @@
     LayOut();
 }
 
+namespace
+{
+
+// How many cells fit side by side into `width`, at most `most`; 0 when not even one does. A row of
+// n cells takes n * cell + (n - 1) * gap, so n is (width + gap) / (cell + gap) rounded down: a
+// width of 700 with the default sizes gives 720 / 340, which is 2 columns.
+int FittingColumns(float width, float cell, float gap, size_t most)
+{
+    const float step = cell + gap;
+    // Cells that take no room fit any number of times.
+    if (step <= 0.0f)
+        return static_cast<int>(most);
+    const float fitting = std::max(std::floor((width + gap) / step), 0.0f);
+    // Bounded before the conversion, so a tiny step cannot leave the range of int.
+    return static_cast<int>(std::min(fitting, static_cast<float>(most)));
+}
+
+} // namespace
+
 void TasksShopSection::LayOut()
 {
+    UIRect* own = Rect();
+    // m_columns 0 asks for as many columns as the section's width holds. The list's size is the
+    // bound, not the shown count, so a level-up does not change the number of columns.
+    int wanted = m_columns;
+    if (wanted == 0 && own)
+        wanted = FittingColumns(own->size.x, m_cellSize.x, m_spacing.x, m_taskShopElements.size());
     // At least one column, since the count divides below.
-    const int columns = std::max(m_columns, 1);
+    const int columns = std::max(wanted, 1);
     // With the default sizes: 3 * 320 + 2 * 20 = 1000.
     const float rowWidth = columns * m_cellSize.x + (columns - 1) * m_spacing.x;
     int shown = 0;
@@ -126,7 +152,6 @@
     }
     // Rounds up, so a partly filled row counts: 7 shown in 3 columns give 9 / 3 = 3 rows.
     const int rows = (shown + columns - 1) / columns;
-    UIRect* own = Rect();
     if (!own)
         return;
     // Three default rows give 110 + 1440 + 48 = 1598. With nothing shown, max keeps the gap term
